The load harness can blame an innocent input for a leak. It relies on the first input it receives to make the thread's one-time allocation before kernel blocks are counted. When that input is not a loadable page, or its bitmap exceeds the pixel budget, no load takes place, yet the harness still treats the thread as prepared. The first later input that does load is then charged with the lasting block and aborts as a leak. The count should start from the same prepared state whatever the first input holds, and a failed preparation should stop the run at once.

The warm-up exists because, as its comment says, the first load gives the thread its state block, and that block stays allocated. The balance must therefore be taken after it. The trouble is that the warm-up calls `load` on `path`, which holds the fuzzer's own input. `load` returns early when `fuzz::pageWithinBudget` says no, and in that case `kernelLoadPage` is never reached. The lambda returns true regardless, so `warmed` is set once for the whole process whether or not anything was loaded.

Take a first input of the single byte 0x00. It cannot be described as a page, so `load` returns before `kernelLoadPage`, and `warmed` becomes true. Suppose the next input is a small valid page. `balance` is constructed before its load, and the load then creates the state block. The live block count ends one higher than it started, and `KernelBalance::check` aborts with a leak message for an input that leaked nothing. Describing a page might already create the block on some paths, which I would still have to check in the filter, but the comment attributes it to the load, and the harness should not depend on anything else.

A well-formed file can trigger the same thing. A first input describing a 1024 by 1024 page at 24 bits needs 3072 bytes per row and 3145728 bytes in all, while `MAX_FUZZ_BITMAP` is 262144. It is described and then skipped, so the thread is again left unprepared. The resulting failure is awkward to reproduce: running the accused input alone warms the thread with that very input, so the block is already there when counting starts.

The fix is to warm up with a page that the harness carries itself. `FIRST_PAGE` is a little-endian TIFF with nine directory entries: a 4 by 4 page of 8-bit grey, uncompressed, in one strip. The directory starts at byte 8 and takes 2 + 9 * 12 + 4 = 114 bytes, so the 16 pixel bytes start at 122, which is the value in StripOffsets. The bitmap needs 4 bytes per row and 16 in total, far below the budget. I leave out the resolution tags, since the filter's options already provide for pages that have none.

I considered setting `warmed` only after some input had really loaded. That would need a retry before each balance until one succeeded, and every input before that point would still be counted from an unprepared thread. Allowing one extra block in the check would be worse, because it would hide a real leak of one block. A fixed page avoids both problems and makes the starting state independent of the order of inputs.

The warm-up also has to know whether its load worked, so `load` now returns a bool: false when the page is skipped or `kernelLoadPage` does not return `SUCCESS`, and true after the bitmap has been freed. Callers that ignore the result are unaffected. `warmUp` aborts on false, as the rest of the setup does when it cannot go on. If the filter ever stops accepting this plain page, the run stops at the cause instead of producing a misleading leak message later.

I give the built-in page its own `MemoryFile` instead of writing it into the one that holds the input. The input is already in `memory` when the warm-up runs, so sharing would mean filling that file again afterwards. A separate file also keeps the two contents from ever appearing under the same path. It is static, because `MemoryFile` does not close its descriptor and one per process is enough.

What a check should pin down is the sequence: one unusable byte first, then a small valid page, in the same process. Under the present lines the second input can abort as a leak; under the new lines the state block exists before either balance is taken, so both should pass. The same order with the oversized page in first place covers the budget path. It is also worth confirming that the filter accepts `FIRST_PAGE`, which it probably does as a plain uncompressed grey page, since `warmUp` aborts otherwise.

@@ -3,12 +3,31 @@
 // (plain, keep view, keep signed samples) and a clip rectangle, so every
 // compression the file declares is decoded in every mode with and without
 // clip. Pages whose bitmap would exceed the pixel budget are only described.
-// After each input every kernel block must be back and every handle closed.
+// After each input every kernel block must be back and every handle closed. A
+// page of the harness's own is loaded before the first count, so what the
+// filter keeps for the thread is never charged to an input.
 #include <cstdlib>
 
 #include "fuzz_support.h"
 
 namespace {
+
+// A little-endian TIFF of one uncompressed 4 by 4 page of 8-bit grey.
+constexpr uint8_t FIRST_PAGE[] = {
+    'I',  'I',  42, 0, 8, 0, 0, 0,               // header: directory at 8
+    9,    0,                                     // nine entries
+    0x00, 0x01, 3,  0, 1, 0, 0, 0, 4,   0, 0, 0, // ImageWidth
+    0x01, 0x01, 3,  0, 1, 0, 0, 0, 4,   0, 0, 0, // ImageLength
+    0x02, 0x01, 3,  0, 1, 0, 0, 0, 8,   0, 0, 0, // BitsPerSample
+    0x03, 0x01, 3,  0, 1, 0, 0, 0, 1,   0, 0, 0, // Compression: none
+    0x06, 0x01, 3,  0, 1, 0, 0, 0, 1,   0, 0, 0, // Photometric: black is zero
+    0x11, 0x01, 4,  0, 1, 0, 0, 0, 122, 0, 0, 0, // StripOffsets
+    0x15, 0x01, 3,  0, 1, 0, 0, 0, 1,   0, 0, 0, // SamplesPerPixel
+    0x16, 0x01, 3,  0, 1, 0, 0, 0, 4,   0, 0, 0, // RowsPerStrip
+    0x17, 0x01, 4,  0, 1, 0, 0, 0, 16,  0, 0, 0, // StripByteCounts
+    0,    0,    0,  0,                           // no further directory
+    0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, // pixels, at 122
+};
 
 constexpr uint32_t MODES[] = {0, FOPT_KEEP_VIEW, FOPT_KEEP_VIEW | FOPT_KEEP_SIGNED,
                               FOPT_KEEP_SIGNED};
@@ -20,13 +39,24 @@
 constexpr Clip CLIPS[] = {{0, 0, 1, 1},   {1, 3, 2, 40}, {3, 0, 64, 2},      {0, 5, 7, 0},
                           {-1, -1, 4, 4}, {9, 9, 3, 3},  {0, 0, 4096, 4096}, {200, 0, 10, 10}};
 
-void load(const KernelFilter* filter, const char* path, const KernelLoadOptions& options) {
+// Loads one page and frees it again; false when it was skipped or refused.
+bool load(const KernelFilter* filter, const char* path, const KernelLoadOptions& options) {
     ImageInfo page{};
     if (!fuzz::pageWithinBudget(filter, path, options.PageNumber, options.OptionFlags, &page))
-        return;
+        return false;
     BitmapDescriptor bitmap{};
     ImageInfo info{};
-    if (kernelLoadPage(filter, path, &options, &bitmap, &info) == SUCCESS) kernelFreeImage(&bitmap);
+    if (kernelLoadPage(filter, path, &options, &bitmap, &info) != SUCCESS) return false;
+    kernelFreeImage(&bitmap);
+    return true;
+}
+
+// Loads FIRST_PAGE, from a file apart from the input's; aborts if that fails.
+bool warmUp(const KernelFilter* filter) {
+    static const fuzz::MemoryFile memory("load_fuzzer_first");
+    memory.fill(FIRST_PAGE, sizeof FIRST_PAGE);
+    if (!load(filter, memory.path(), KernelLoadOptions{1, 0, 0, 0, 0, 0, 0, 0})) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -40,11 +70,9 @@
     const char* path = memory.path();
     const uint8_t choice = data[size - 1];
 
-    // The first load gives the thread its state block; count from there.
-    static const bool warmed = [&] {
-        load(filter, path, KernelLoadOptions{1, 0, 0, 0, 0, 0, 0, 0});
-        return true;
-    }();
+    // The first load gives the thread its state block; count from there. An
+    // input may never get as far as a load, so this one is the harness's own.
+    static const bool warmed = warmUp(filter);
     (void)warmed;
     const fuzz::KernelBalance balance;
 
